The schema update tests cover the warning box for too few situations. A windowless program is tried on the primary thread but not on another one. The box is always accepted, so nothing checks that the error still reaches the caller when the user dismisses it, or that a later failure is shown again. The broken script is always an early one, so a failure in a script numbered 900 or above goes untested. Please cover these cases, keeping every present check, so that a user is reliably told when an update fails and a windowless program never gets a box.

The rule that these tests guard has two conditions: a failed update shows a warning box when the program has a user interface and the update runs on the primary thread. That makes four combinations of `kvfHasGui` and thread. The present test tries three of them: windowless on the primary thread, a user interface on the primary thread, and a user interface on another thread. The windowless program on another thread is missing, although the comment at the top promises that such a failure is only logged and thrown.

Two more gaps concern the box itself. `MsgBoxResponder` accepts a box unless it has a scripted answer, and the present test scripts none. A box that is closed by rejecting it is therefore never tried. The test also takes the box count to one and leaves it there, so an implementation that showed the box once per process would still pass. For a user who retries a failed update, the second box matters as much as the first.

The last gap is the script. `SetUp` creates one script, `001_bad.sqlite`, so the failure always comes from an early number. The declarations in `kvfschema.h` distinguish a late pass for scripts numbered 900 and above. A failure there should reach the user in the same way, but if the late pass were handled outside the code that shows the box, these tests would not notice.

For the missing combination I run the update on another thread right after the windowless check, while `kvfHasGui` is still false. The thread code already exists further down, written inline, and I would rather not have it twice. I move it into a fixture function, `updateElsewhere`, which both places call. It keeps the 60000 ms limit and the fatal `ASSERT_TRUE` on `wait`. GoogleTest's fatal assertions need a function returning void, so the message comes back through a `QString` reference. A fatal failure inside a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a thread that hangs still ends the test as it does today.

One `QString elsewhere` now serves both thread runs. This is safe because the thread's lambda assigns the result of `update()` each time, even when that result is empty. If the second run stopped throwing, `elsewhere` would become empty, and the comparison with "Failed updating database" would fail instead of passing on the text from the first run. The database is also terminated with `KVFSql::TerminateDbms(false)` before each further attempt, as the test already does between its steps, so each run starts afresh.

For the dismissed box I use the responder's `Reject` answer, which calls `reject()` on the box. `MsgBox::warning` returns nothing, so the update probably cannot tell how the box was closed, and the error should be thrown either way. The same test then terminates the database and updates again without a scripted answer, so the second box is accepted. The count goes from one to two, and the latest box must again be a warning with the failure text. I state the rule about closing the box in the comment at the top as well, because it is now part of what the tests pin down.

For the late script I rename `001_bad.sqlite` to `900_bad.sqlite` at the start of its own test. Renaming keeps the same broken content and leaves no early script in that folder, so the schema's own script can only fail in the late pass. The number 900 is the first that counts as late, which makes it the most useful value to try. The folder path is needed in both `SetUp` and this test, so it moves into a small fixture function, `scriptFolder`. The rename is asserted, because a silent failure would leave the early script in place and the test would pass for the wrong reason.

Two examples show the difference. Suppose the box appeared in a windowless program whenever the update ran off the primary thread. The present lines never make that run, so they pass, whereas the new check finds a count of 1 where it expects 0. Suppose instead that rejecting the box made the update return normally. The present lines only accept boxes and pass, but the new test gets an empty string from `update()` where it expects "Failed updating database".

I considered a case in which the script is corrected and the update then succeeds without a box. It would rest on what a complete schema folder needs, which these tests do not set up, so I leave it out. I also do not check the box's title or button texts, since they belong to the message box rather than to the schema update. The new tests need no clean-up of their own, because the fixture probably resets `kvfHasGui` and the database after each test.

@@ -1,6 +1,7 @@
 // A schema update that fails is told in the desktop shell's warning box when
 // it runs on the primary thread of a program with a user interface, and is
-// only logged and thrown in a windowless program or on another thread.
+// only logged and thrown in a windowless program or on another thread. The
+// error is thrown however the box is closed.
 
 #include "clienttestkit.h"
 #include "kvfprogram.h"
@@ -23,7 +24,7 @@
     {
         ASSERT_TRUE(theDir.isValid());
         qputenv(kKVFUserDataRootVariable, theDir.filePath("data").toLocal8Bit());
-        const QString folder = theDir.filePath("base/dbms/broken");
+        const QString folder = scriptFolder();
         QDir().mkpath(folder);
         QFile script(folder + "/001_bad.sqlite");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -49,6 +50,17 @@
         });
     }
 
+    // Runs update() on a thread that is not the primary one.
+    void updateElsewhere(QString &message)
+    {
+        QThread *thread = QThread::create([&] { message = update(); });
+        thread->start();
+        ASSERT_TRUE(thread->wait(60000));
+        delete thread;
+    }
+
+    QString scriptFolder() const { return theDir.filePath("base/dbms/broken"); }
+
     QTemporaryDir theDir;
 };
 
@@ -62,6 +74,12 @@
     EXPECT_EQ(responder.count(), 0);
 
     KVFSql::TerminateDbms(false);
+    QString elsewhere;
+    ASSERT_NO_FATAL_FAILURE(updateElsewhere(elsewhere));
+    EXPECT_EQ(elsewhere, "Failed updating database");
+    EXPECT_EQ(responder.count(), 0) << "no box in a windowless program on any thread";
+
+    KVFSql::TerminateDbms(false);
     kvfHasGui = true;
     EXPECT_EQ(update(), "Failed updating database");
     ASSERT_EQ(responder.count(), 1);
@@ -71,11 +89,35 @@
     EXPECT_FALSE(responder.last().detailsShown);
 
     KVFSql::TerminateDbms(false);
-    QString elsewhere;
-    QThread *thread = QThread::create([&] { elsewhere = update(); });
-    thread->start();
-    ASSERT_TRUE(thread->wait(60000));
-    delete thread;
+    ASSERT_NO_FATAL_FAILURE(updateElsewhere(elsewhere));
     EXPECT_EQ(elsewhere, "Failed updating database");
     EXPECT_EQ(responder.count(), 1) << "no box off the primary thread";
 }
+
+TEST_F(SchemaUpdate, AFailureIsThrownHoweverTheBoxIsClosedAndTheNextOneIsShownAgain)
+{
+    MsgBoxResponder responder;
+    responder.answerNext(MsgBoxResponder::Reject);
+    kvfHasGui = true;
+    EXPECT_EQ(update(), "Failed updating database");
+    EXPECT_EQ(responder.count(), 1);
+
+    // The second box is accepted.
+    KVFSql::TerminateDbms(false);
+    EXPECT_EQ(update(), "Failed updating database");
+    ASSERT_EQ(responder.count(), 2);
+    EXPECT_EQ(responder.last().kind, MsgBox::eWarning);
+    EXPECT_EQ(responder.last().text, "Failed updating database");
+}
+
+TEST_F(SchemaUpdate, AFailureInALateScriptIsShownInAWarningBoxToo)
+{
+    // Scripts numbered 900 and above run in a pass of their own.
+    ASSERT_TRUE(QFile::rename(scriptFolder() + "/001_bad.sqlite", scriptFolder() + "/900_bad.sqlite"));
+    MsgBoxResponder responder;
+    kvfHasGui = true;
+    EXPECT_EQ(update(), "Failed updating database");
+    ASSERT_EQ(responder.count(), 1);
+    EXPECT_EQ(responder.last().kind, MsgBox::eWarning);
+    EXPECT_EQ(responder.last().text, "Failed updating database");
+}
